BM_LinesWithoutFree is meant to time lines() without the cost of freeing the result, but the list's own storage is still freed while the timer runs, so the reported time is too high. All memory of the list should be freed while timing is paused. If the list still holds storage just before timing resumes, the benchmark should report an error instead of a time.

BM_LinesWithoutFree promises that the list is freed outside the timed part, and it tries to do so with `ls = {}` between PauseTiming and ResumeTiming. For a std::vector, an empty brace list on the right of an assignment selects the overload that takes an initializer_list, because that conversion ranks better than building a temporary vector. This overload destroys the elements but keeps the capacity. The character buffers of the lines therefore go back to the heap during the pause, while the array of std::u16string objects stays with `ls`. Its destructor runs at the end of the loop body, after ResumeTiming, so that array is freed on the clock.

A small input shows the difference. For the text "a\nb\n", lines() returns two elements. After `ls = {}` the size is 0, but the capacity is still at least 2, and the destructor has a real block to free. With the new code the capacity is 0 before the timer resumes, and the destructor has nothing to free. The benchmark runs on 100 MiB of UTF-16, where the array is far larger: with 32-byte string objects, which are usual on 64-bit platforms, 800,000 lines would need 25.6 MB. Returning a block of that size may involve the kernel, so the cost is probably not just a few instructions.

I put the release into a small helper, freeLines, which swaps the list with an empty local vector. The local vector then owns both the elements and the array, and it is destroyed when the helper returns, which is still inside the pause. Calling clear() would have the same defect as the present assignment, and shrink_to_fit() is only a non-binding request. Moving `ls` out of the loop would not help either, because the retained array would then be freed by the next assignment, again in timed code. Assigning an explicitly constructed empty vector would work in practice, but it looks so much like `ls = {}` that someone could easily shorten it back. A named helper has room for a comment that explains the trap.

The mistake is silent, since the benchmark still runs and prints a plausible number. For that reason I also check the capacity after freeLines, while the timer is still paused. If it is not 0, the benchmark calls SkipWithError and leaves the loop, which is how the library expects a failed run to end. The check costs no measured time. In the normal case it never fires, because a default-constructed vector has no capacity in the usual standard libraries.

The timed call to lines() and the DoNotOptimize after it stay as they are. The reported time can drop, so results taken before and after this change should not be compared directly. No separate test is needed, because the capacity check pins down the property that matters each time the benchmark runs.

@@ -61,6 +61,16 @@
   return t;
 }
 
+// Frees all that the list holds: the lines and the list's own storage.
+//
+// `ls = {}` is not enough. It picks the assignment from an initializer list,
+// which destroys the lines but keeps the capacity; that storage would be freed
+// only by the destructor of `ls`, which in a benchmark loop runs on the clock.
+void freeLines(std::vector<std::u16string>& ls) {
+  std::vector<std::u16string> doomed;
+  doomed.swap(ls);
+}
+
 void BM_Lines(benchmark::State& state) {
   const std::u16string& text = text100MB();
   std::size_t made = 0;
@@ -82,7 +92,12 @@
     std::vector<std::u16string> ls = quillora::lines(text);
     benchmark::DoNotOptimize(ls.data());
     state.PauseTiming();
-    ls = {};
+    freeLines(ls);
+    // Storage left here would be freed by the destructor, in the timed part.
+    if (ls.capacity() != 0) {
+      state.SkipWithError("the list still holds storage before timing resumes");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
